Decoding a GIF frame fails when the string of its last LZW code runs past the picture's last index. Every index the picture needs is known by then, yet the picture is treated as damaged and lost. Surplus codes after a whole picture are already ignored, so the strictness is also inconsistent. A last string that is too long should fill the picture up to its last index, and decodeUntil should report success, with nothing written beyond that index. An early end code, data that run out and undefined codes must still fail for good.

The fault sits at the top of write. It takes the length of the code's string and returns false if m_written + length exceeds m_count, before a single index is copied. decodeUntil answers that false with a break, finds m_written short of until, and sets m_damaged. So a string that is one index too long for the picture costs the whole picture, although its leading part is exactly what the picture still lacks.

This is harsher than the way the decoder treats other surplus data. The loop in decodeUntil runs only while m_written is below until, and until is never more than m_count, so codes that follow a whole picture are never read. An encoder that emits two extra single-index codes after the last index is therefore accepted, while one that packs the same two extra indices into its last string is refused. Neither case leaves any doubt about the picture's own indices, so both should decode.

Take a picture of 10 indices with 8 already written, and a next code whose string has length 3. Today 8 + 3 is 11, which is greater than 10, so write returns false, m_written stays at 8, and decodeUntil(10) sets m_damaged and returns false. With the new lines room is 2, the string is shortened to its first two indices, m_written becomes 10, and decodeUntil(10) returns true. decodeUntil(9) in the same state also fails today, because the overlong string is refused before index 9 is reached, and it succeeds afterwards.

The table already offers a simple way to shorten a string. Each string is kept as a prefix code plus its last index, so the prefix code stands for the same string without that index. Stepping from a code to its prefix while the length exceeds room drops exactly the surplus from the back. The rest of write can then work on the shorter code as if it had been the one read. The alternative is to keep the code and teach the copying loop to skip its first few steps, but that needs two lengths side by side, and every later use would have to pick the right one.

The order matters here: length has to be read after the shortening. The wraps test, the start of the backward copy and the advance of m_ringAt all depend on length. Suppose the ring holds exactly the 10 indices of the example and m_ringAt is 8. With the full length of 3, 8 + 3 exceeds 10, so the string would count as wrapping and its surplus index would land on the first index of the picture. With the shortened length of 2, 8 + 2 does not exceed 10, so the string goes straight into the ring's last two places.

The shortening loop must also end. write is called only from inside decodeUntil's loop, where m_written is below until and so below m_count, which makes room at least 1. A root code has length 1 and always fits, so the walk stops there at the latest. For a string that already fits, the loop body does not run and the same indices are written as today.

Since write no longer has a failure to report, its result needs a new meaning. I want to keep the bool, because the declaration lives in the header and this change belongs in the decoder's own code. Returning whether m_written is still below m_count fits the existing calls: false now says that the picture is whole, and the break after it is simply an early way out. In the case of a string of length 2 at index 8, write returns true today and will return false, but decodeUntil returns true either way.

That makes the break in decodeUntil ambiguous, since one break now means success and the one in the last branch means damage. The shortfall check after the loop would still tell them apart, but only indirectly. I prefer to set m_damaged in the branch that recognises the damage. That branch is reached only while m_written is below until, so it marks the same cases as the check did. With it in place the check has nothing left to catch, and m_damaged still holds for every later call. The comment about damaged codes, which now stands above the branch for valid codes, belongs there as well.

Callers need no change. The GIF decoder calls decodeUntil both for whole pictures and for the rows its scaler needs next, and it tests each result for false. It will get true for the pictures described here.

A test should pin down a last string that is longer than the remaining room, checking the return value, finished() and the indices in the ring. It should use a ring of exactly the picture's size, so that a surplus index wrapping to the start would show. It should also confirm that an end code before the last index still gives false, and that a later call with a smaller request gives false too.

@@ -2,9 +2,9 @@
  * Decodes a GIF frame's LZW codes into a ring of palette indices, on demand. nextCode takes
  * variable-width codes from the sub-blocks, least significant bit first; decodeUntil handles
  * clear, end and data codes; addCode grows the string table and widens the codes; write copies one
- * code's string into the ring. Each string is kept as a prefix code plus its last index, with its
- * first index and length alongside, so it can be written back to front in one pass. Once damaged,
- * the decoder stays damaged.
+ * code's string into the ring, as far as the picture's last index. Each string is kept as a prefix
+ * code plus its last index, with its first index and length alongside, so it can be shortened from
+ * the back and written back to front in one pass. Once damaged, the decoder stays damaged.
  */
 #include "toolkit/lzw_decoder.h"
 
@@ -76,13 +76,19 @@
         ++m_codeSize;
 }
 
-// Writes a code's string, last index first, walking back along its prefixes.
+// Writes a code's string, last index first, walking back along its prefixes. Of a string that
+// would pass the picture's last index, only the part up to that index is written. False once the
+// picture is whole, when no further code is needed.
 bool LzwDecoder::write(int code)
 {
+    // A code's prefix is the same string without its last index, so each step back drops one
+    // surplus index: with room for 2 and a string of 3, one step is enough. decodeUntil calls
+    // this only while the picture lacks an index, so a root code, of length 1, always fits.
+    const qsizetype room = m_count - m_written;
+    while (m_length[size_t(code)] > room)
+        code = m_prefix[size_t(code)];
+    // Taken after the shortening, so that surplus indices neither wrap nor move the ring on.
     const int length = m_length[size_t(code)];
-    // A string that would pass the picture's last index fails the decode.
-    if (m_written + length > m_count)
-        return false;
     // A string that would cross the ring's end is built in m_string and then copied in two pieces.
     const bool wraps = m_ringAt + length > m_ringSize;
     uchar *to = wraps ? m_string.data() : m_ring + m_ringAt;
@@ -102,12 +108,12 @@
     m_ringAt += length;
     if (m_ringAt >= m_ringSize)
         m_ringAt -= m_ringSize;
-    return true;
+    return m_written < m_count;
 }
 
 bool LzwDecoder::decodeUntil(qsizetype pixels)
 {
-    // A request past the picture stops at its last index.
+    // A request past the picture stops at its last index, and codes after that index are not read.
     const qsizetype until = qMin(pixels, m_count);
     while (!m_damaged && m_written < until) {
         const int code = nextCode();
@@ -118,8 +124,8 @@
             m_previous = -1;
             continue;
         }
-        // The end code before the picture is whole, the data's end, or a code not yet
-        // defined: the picture is damaged.
+        // A code already in the table, or the one about to be added, is written. Where write
+        // returns false the picture is whole, so leaving the loop there is no failure.
         if (code >= 0 && (code < m_clearCode || (code > m_clearCode + 1 && code < m_next))) {
             if (!write(code))
                 break;
@@ -131,13 +137,12 @@
             if (!write(code))
                 break;
         } else {
-            // End code, end of data, or an undefined code.
+            // The end code before the picture is whole, the data's end, or a code not yet
+            // defined: the picture is damaged. This is kept, so every later call fails as well.
+            m_damaged = true;
             break;
         }
         m_previous = code;
     }
-    // Any shortfall is kept, so every later call fails as well.
-    if (m_written < until)
-        m_damaged = true;
     return !m_damaged;
 }
